When one axis of an axis system fails, the other axes are left in a state nobody asked for. An XY move that the Y axis refuses still sends X off on its own, and disabling the drives gives up at the first axis that fails, so the axes after it stay powered.

An XY move should start neither axis if either one would refuse it. If Y still fails to start, X should be stopped. Disabling should reach every axis. Callers should still receive the original error, and the first one when several axes fail to disable.

I start with the XY move. Today it takes axis 0, reads its maximum velocity and commands it at once with `moveToPos`. Only then does it fetch axis 1, read that axis's maximum velocity and command it. The comment there points out that a throw from X's move leaves Y untouched. The reverse does not hold: when anything about Y throws, X is already on its way.

For a two-axis positioning system that is the worse half of the problem. The caller gets an exception and will reasonably take it that the move did not happen, while one axis is travelling to a coordinate that only makes sense together with the other. Neither target alone is a position the caller asked for, and the path along X with Y standing still may cross something the combined move would have avoided.

A concrete case: the position is (1, 2), `Speed` is 0.5, X's maximum velocity is 10, Y's is 4, and Y's permitted range ends below 2. The present lines call `moveToPos(1, 5)` on X, which starts, and then `moveToPos(2, 2)` on Y, which throws. X runs to 1 and Y stays put. With the new lines both velocities are worked out first, again 5 and 2, then X is asked, then Y is asked, and Y's refusal of (2, 2) leaves the function before any `moveToPos` is called.

The axis interface already has what this needs. `checkMoveToPosValues` throws what the move would throw for the given values, and `checkMoveToPosAllowed` throws the drive's own refusals for its current state. The interface describes a pump using them in that order before it changes its dosing, which is the same situation: find out whether the move is acceptable before doing something that is awkward to take back. I prefer this to comparing the position with `minPosition` and `maxPosition` here, because that would duplicate a rule belonging to the axis and could disagree with a driver that has its own limits or exception types.

The order of the checks matters for what callers see. I run both checks on X before either check on Y, so when both axes refuse the target, X's refusal is still the one reported, as it is now. One difference remains: if X would fail only inside its own `moveToPos`, for instance because the drive does not answer, and Y's target is bad, the caller now sees Y's refusal instead of X's failure. I accept that, since both are true and the new order is what keeps X still.

The checks cannot cover everything. Their contract leaves out whatever depends on the drive being enabled or connected, so Y's `moveToPos` can still throw after X has started. For that case I wrap Y's start, call `stopMove` on X and rethrow. Stopping is better than letting X finish, because the combined target can no longer be reached. I considered sending X back to where it came from, but commanding a fresh movement in the middle of an error is more than this function should decide.

The stop itself can fail too, quite plausibly if both axes share a bus that has just gone down. That second exception must not replace the first, because Y's failure is the cause and the one worth reporting. The stop therefore swallows whatever it throws, and the bare `throw` in the outer handler passes on Y's exception with its type and error code intact.

The velocity rule itself stays put. Each axis still runs at `std::min(Max, Max * Speed)`, so a `Speed` of 1.0005 on an axis with a maximum of 10 gives 10 and not 10.005. I move the formula into a small helper because both axes need their velocity before either one starts, and writing it twice is how two copies drift apart. A useful side effect is that Y's `maxVelocity` is read before X moves, so a failure in that read no longer strands X either.

`disableDrives` has the same weakness in a plainer form. It loops over the axes and calls `disable` on each, so the first exception ends the loop. With three axes where axis 0 throws, axes 1 and 2 are never asked and stay enabled. With the new lines axis 0 throws, axes 1 and 2 are still disabled, and axis 0's exception leaves the function afterwards. Switching off is the one operation where carrying on after a failure is clearly the safer choice.

To report the failure I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. That preserves what the caller gets today: the C interface calls `disableDrives` directly and probably turns the exception into an error code, and that code will be the same one. Building a new exception that lists every failed axis would be more informative, but it would change the type and the code that callers handle now. The price is that a second or third failure does not reach the caller.

Carrying on has a cost in time. If several drives are unreachable, each `disable` may wait for its own timeout, and the device's access guard is held for the whole loop. I think that is right here, because another thread slipping in a command between two axes being switched off would be worse. The `axisAt` call sits inside the `try` as well, so a system that fails to hand out one axis still has the others disabled.

The new virtual calls go to every axis used in an XY move, so I want to be sure they are harmless for drivers that do not override them. By the interface's description the default value checks refuse only a distance that is not finite, and the default state checks refuse nothing. An axis without its own checks therefore starts as it does now, and for such an axis the stop after a failed Y start is what protects the caller. It still has to be checked whether any driver's check is stricter than its move, although the contract says it should not be.

The tests should use axis doubles that record their calls. One where Y's value check throws should find no `moveToPos` on either axis, and another should do the same for Y's state check. One where Y's `moveToPos` throws should find a `stopMove` on X and Y's own exception at the caller, also when X's `stopMove` throws. For disabling, a system of three axes whose first two throw different error codes should show `disable` called on all three, in index order, and the first code coming out. An ordinary move to (1, 2) should still command X and then Y with unchanged velocities.

@@ -3,7 +3,9 @@
  * axisAt. Checks, enabling, disabling and fault clearing run over the axes in index order, and an
  * XY move drives axes 0 and 1. The system must also be an IDeviceInterface, since device() casts
  * to it, and each operation holds that device's access guard for its whole loop. Failures are
- * thrown as CDeviceAccessException with an error code and logged first.
+ * thrown as CDeviceAccessException with an error code and logged first. A failing axis does not
+ * leave the others behind: an XY move asks both axes before it starts either and stops X when Y
+ * fails to start, and disabling goes on to the remaining axes before it reports the first failure.
  */
 #include "device/axis/IAxisSystem.h"
 
@@ -13,6 +15,7 @@
 #include <core/IDeviceInterface.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace Vxl {
@@ -30,6 +33,43 @@
     CDeviceAccessException Exception(Code);
     logExceptionThrown("CDeviceAccessException", Exception.what());
     throw Exception;
+}
+
+// The part of an XY move that one axis carries out.
+struct CAxisMove {
+    IAxisInterface* Axis;
+    double Position;
+    double Velocity;
+};
+
+// Speed is a fraction of the axis's own maximum. Values slightly above 1 may come in, but min caps
+// the velocity, so 1.0005 moves at exactly the maximum.
+CAxisMove planMove(IAxisInterface* Axis, double Position, double Speed)
+{
+    const double Max = Axis->maxVelocity();
+    return CAxisMove{Axis, Position, std::min(Max, Max * Speed)};
+}
+
+// Throws what the axis would throw for this move, without starting it.
+void checkMove(const CAxisMove& Move)
+{
+    Move.Axis->checkMoveToPosValues(Move.Position, Move.Velocity);
+    Move.Axis->checkMoveToPosAllowed(Move.Position, Move.Velocity);
+}
+
+void startMove(const CAxisMove& Move)
+{
+    Move.Axis->moveToPos(Move.Position, Move.Velocity);
+}
+
+// For use while another exception is being handled: a failure to stop must not replace it.
+void stopAfterFailure(IAxisInterface* Axis)
+{
+    try {
+        Axis->stopMove();
+    } catch (...) {
+        // The failure that led here is the one the caller gets.
+    }
 }
 
 } // namespace
@@ -67,15 +107,21 @@
     if (!(Speed > 0.0 && Speed <= 1.001)) {
         throwDeviceAccess(ERR_INVALID_ARGUMENT);
     }
-    IAxisInterface* const X = axisAt(0);
-    const double MaxX = X->maxVelocity();
-    // Speed is a fraction of each axis's own maximum. Values up to 1.001 are accepted, but min
-    // caps the velocity, so 1.0005 moves at exactly MaxX.
-    X->moveToPos(Position.x(), std::min(MaxX, MaxX * Speed));
-    // X is commanded before Y, so a throw from X's move leaves Y untouched.
-    IAxisInterface* const Y = axisAt(1);
-    const double MaxY = Y->maxVelocity();
-    Y->moveToPos(Position.y(), std::min(MaxY, MaxY * Speed));
+    const CAxisMove X = planMove(axisAt(0), Position.x(), Speed);
+    const CAxisMove Y = planMove(axisAt(1), Position.y(), Speed);
+    // Both axes are asked before either starts, so a target that Y refuses does not send X off
+    // alone. X is asked first: when both refuse, its refusal is the one reported.
+    checkMove(X);
+    checkMove(Y);
+    // X is commanded before Y, so a throw from X's move leaves Y uncommanded.
+    startMove(X);
+    try {
+        startMove(Y);
+    } catch (...) {
+        // The checks do not cover a drive that is disabled or does not answer.
+        stopAfterFailure(X.Axis);
+        throw;
+    }
 }
 
 CPoint IAxisSystem::actualPositionXY()
@@ -119,9 +165,21 @@
 void IAxisSystem::disableDrives()
 {
     CDeviceAcessGuard Guard(device());
+    // An axis that fails must not keep the ones after it powered, so the loop always runs to the
+    // end and the first failure is thrown afterwards.
+    std::exception_ptr FirstFailure;
     const int Count = axisNumber();
     for (int i = 0; i < Count; ++i) {
-        axisAt(i)->disable();
+        try {
+            axisAt(i)->disable();
+        } catch (...) {
+            if (!FirstFailure) {
+                FirstFailure = std::current_exception();
+            }
+        }
+    }
+    if (FirstFailure) {
+        std::rethrow_exception(FirstFailure);
     }
 }
 
